Build the ".HEX" configuration word for the 16C62A, 16C63A, 16C65A, 16C73A and 16C74A from their own bit layout. Today a DEVICE line can name these parts, but the word written for address 2007h uses the 16C84 layout. On these revisions the power-up timer bit is active low, so PWRT_ON programs the timer off and PWRT_OFF programs it on. The code-protection bits do not match the parts either. Source that asks for one start-up behaviour gets the opposite on the chip, without any message. Words for the devices already supported must stay the same, and unknown names must still use the 16C84 layout.

The ".HEX" configuration word is built in deviceConfigWord, which starts from a ConfigLayout row chosen by comparing config.DeviceName with the device column of configLayouts. The row supplies the erased word, the bits that code protection clears, and whether the power-up timer bit is active low. If no row matches, the pointer keeps its initial value, &configLayouts[2], which is the 16C84 row.

The table has rows for the 16C62, 16C63, 16C65, 16C73 and 16C74, but none for their A revisions. The header says that a word missing from the DEVICE table becomes the device name while none is set, so a line naming the 16C62A leaves "16C62A" in DeviceName. The lookup finds nothing and silently falls back to the 16C84. That fallback is reasonable for a name nobody knows, but these five are ordinary parts whose data sheets give a different layout.

The most harmful difference is the power-up timer. The 16C84 row has powerTimerActiveLow set to false, so bit 3 is cleared when the timer is off. The A revisions have /PWRTE, where 0 enables the timer, just like the existing 16C63 row. Using the wrong polarity does not merely lose the option, it inverts it. The protection mask differs too: 0x0010 for the 16C84 against 0x3F30 for the layout with repeated protection bits.

Take a 16C62A with the default options: XT oscillator, watchdog off, power-up timer on, no protection. Under the present lines the word starts at 0x3FFF, becomes 0x3FFD with the oscillator bits and 0x3FF9 once the watchdog bit is cleared. The comparison of PowerTimerOn with powerTimerActiveLow is true against false, so bit 3 stays 1 and the result is 0x3FF9, which the part reads as timer disabled. With its own layout the comparison is true against true, bit 3 is cleared, and the result is 0x3FF1. With PWRT_OFF the two values simply swap: 0x3FF1 today, 0x3FF9 afterwards.

A tempting shortcut is to strip the trailing letter and look up the base part. That gives the wrong answer for four of the five. The 16C62, 16C65, 16C73 and 16C74 rows have an erased word of 0x3FBF and an active-high timer, so the default options on a 16C62A would yield 0x3FB9, with bit 6 wrongly 0 and the timer still inverted. Only the 16C63A would come out right, because the 16C63 already has the later layout. A revision has to be treated as a device of its own, and I want a comment beside the table to say so.

Five more rows in the present table would also produce the right words. But the eleven rows hold only three distinct layouts, and with five more rows the triple 0x3FFF, 0x3F30, true would appear nine times. A wrong digit in any one of them would compile and affect a single device. So I give each layout a name, oneProtectBit, twoProtectBits and repeatedProtectBits, and let the device table say only which one a part has. The new rows then state exactly the fact that matters, that a 16C62A shares its layout with the 16C63 and not with the 16C62.

This also removes the dependence on row order. At present the fallback is whatever sits at index 2, so inserting a part with a different layout directly ahead of the 16C84 would change the word of every unknown device without a compile error. A small function, layoutOf, returns the matching layout and otherwise oneProtectBit, which is the layout the 16C84 row points to. The header promises that devices outside the table take the 16C84 layout, and that promise remains true.

The devices that have rows today must produce identical words, so the three named layouts carry the present numbers unchanged. The 16C62 with default options gives 0x3FB9 both before and after, and the 16C84 gives 0x3FF9 both before and after. The arithmetic on the oscillator, watchdog, timer and protection bits keeps its order and conditions. Only the way the layout is reached differs, with a reference in place of the pointer.

The layout objects are constexpr at namespace scope, so storing their addresses in a constexpr std::array is valid, and the reference that layoutOf returns is good for the whole run. DeviceName converts to std::string_view for the call, and the view is used only during the lookup. An empty name matches no row and takes the fallback, as it does now.

The ".OBJ" form is a separate matter. According to the header it is made of DeviceCode and the option bits, with no device layout involved, so it does not change here. The hex writer calls deviceConfigWord with the device and needs no adjustment, since the signature stays as it is.

Tests should pin the A revisions with the timer both on and off, because a single setting would not show the polarity clearly. For the 16C74A that means 0x3FF1 and 0x3FF9 with the other options at their defaults, and 0x00C1 when protection is switched on with the timer on. A 16C74 case at 0x3FB9 beside it shows that the base part and its revision really differ, and a made-up device name should still give 0x3FF9. The existing tests already compare deviceConfigWord with expected words, so these probably fit as further rows there.

@@ -5,32 +5,59 @@
 
 namespace {
 
-// Configuration-word layouts of the devices (from their data sheets; gputils' device headers
-// agree). Every option clears bits of `erased` when it is off (or, for the code protection,
-// when it is on).
+// One layout of the configuration word, shared by the devices that have it (from their data
+// sheets; gputils' device headers agree). Every option clears bits of `erased` when it is off
+// (or, for the code protection and an active-low power-up timer, when it is on).
 struct ConfigLayout {
-    std::string_view device;
     std::uint16_t erased;      // the word with no option chosen: all usable bits 1
     std::uint16_t protectMask; // bits cleared for code protection of all memory
     bool powerTimerActiveLow;  // /PWRTE: 0 enables the power-up timer
 };
 
-// Columns: device, erased word, protection mask, power-up timer active low.
+// One code-protection bit.
+constexpr ConfigLayout oneProtectBit{0x3FFF, 0x0010, false};
+// Two code-protection bits; bit 6 is 0.
+constexpr ConfigLayout twoProtectBits{0x3FBF, 0x0030, false};
+// Two code-protection bits, repeated in the high byte; the power-up timer is active low.
+constexpr ConfigLayout repeatedProtectBits{0x3FFF, 0x3F30, true};
+
+// The layout a device has. A lettered revision is a device of its own here: its layout can
+// differ from that of the part it revises.
+struct DeviceLayout {
+    std::string_view device;
+    const ConfigLayout *layout;
+};
+
+// Columns: device, layout.
 // clang-format off
-constexpr std::array<ConfigLayout, 11> configLayouts = {{
-    {"16C61", 0x3FFF, 0x0010, false},
-    {"16C71", 0x3FFF, 0x0010, false},
-    {"16C84", 0x3FFF, 0x0010, false},
-    {"16C62", 0x3FBF, 0x0030, false},
-    {"16C65", 0x3FBF, 0x0030, false},
-    {"16C73", 0x3FBF, 0x0030, false},
-    {"16C74", 0x3FBF, 0x0030, false},
-    {"16C63", 0x3FFF, 0x3F30, true},
-    {"16C620", 0x3FFF, 0x3F30, true},
-    {"16C621", 0x3FFF, 0x3F30, true},
-    {"16C622", 0x3FFF, 0x3F30, true},
+constexpr std::array<DeviceLayout, 16> deviceLayouts = {{
+    {"16C61", &oneProtectBit},
+    {"16C71", &oneProtectBit},
+    {"16C84", &oneProtectBit},
+    {"16C62", &twoProtectBits},
+    {"16C65", &twoProtectBits},
+    {"16C73", &twoProtectBits},
+    {"16C74", &twoProtectBits},
+    {"16C62A", &repeatedProtectBits},
+    {"16C63", &repeatedProtectBits},
+    {"16C63A", &repeatedProtectBits},
+    {"16C65A", &repeatedProtectBits},
+    {"16C73A", &repeatedProtectBits},
+    {"16C74A", &repeatedProtectBits},
+    {"16C620", &repeatedProtectBits},
+    {"16C621", &repeatedProtectBits},
+    {"16C622", &repeatedProtectBits},
 }};
 // clang-format on
+
+// The layout of the named device; a device that is not in the table takes that of the 16C84.
+const ConfigLayout &layoutOf(std::string_view device)
+{
+    for (const DeviceLayout &entry : deviceLayouts)
+        if (entry.device == device)
+            return *entry.layout;
+    return oneProtectBit;
+}
 
 std::uint16_t oscillatorBits(char kind)
 {
@@ -84,19 +111,16 @@
 
 std::uint16_t deviceConfigWord(const DeviceConfig &config)
 {
-    const ConfigLayout *layout = &configLayouts[2];
-    for (const ConfigLayout &candidate : configLayouts)
-        if (candidate.device == config.DeviceName)
-            layout = &candidate;
-    std::uint16_t word = layout->erased;
+    const ConfigLayout &layout = layoutOf(config.DeviceName);
+    std::uint16_t word = layout.erased;
     word &= static_cast<std::uint16_t>(~0x0003u);
     word |= oscillatorBits(config.OscillatorKind);
     if (!config.WatchdogOn)
         word &= static_cast<std::uint16_t>(~0x0004u);
-    if (config.PowerTimerOn == layout->powerTimerActiveLow)
+    if (config.PowerTimerOn == layout.powerTimerActiveLow)
         word &= static_cast<std::uint16_t>(~0x0008u);
     if (config.ProtectOn)
-        word &= static_cast<std::uint16_t>(~layout->protectMask);
+        word &= static_cast<std::uint16_t>(~layout.protectMask);
     return word;
 }
 
